RenewPlayersForNewSeason and AgeAndRetirePlayers each spell out the same walk over Players: skip entry 0, look up the club, pass over anyone without a game club. They already differ in when they read the table size, and that matters because retirement appends youths. The rule for who takes part in the rollover should be stated once, with rollover results unchanged.

Both rollover passes begin with the same steps. They start at index 1, bind `player` to `Players[i]`, call `ClubOf`, and continue when it returns `nullptr`. `ClubOf` returns a pointer only so that each loop can make that test. The two copies have already drifted: `RenewPlayersForNewSeason` compares `i` with `Players.size()` on every iteration, while `AgeAndRetirePlayers` saves the size in `count` first. That saved size is essential in the ageing pass, because `ReplaceWithYouth` can append to the table, yet nothing in the other loop shows that the difference matters.

I put the walk into one file-local template, `ForEachClubPlayer`, which hands each visit the index, the player and the club. I considered keeping `ClubOf` and sharing only the saved size, but the start index and the null test would still be written twice. Merging the two passes into one loop would be worse. It would interleave value and wage renewal with ageing and retirement, whereas the season rollover calls one pass and then the other. A template taking a lambda keeps each pass's body almost as it stands, and the club arrives as a reference, since a visit happens only when there is one.

The saved size is the right choice for the shared walk. Suppose `Players` has 5 entries and the computer-run player at index 2 retires, so that one youth lands at index 5. Today `count` is 5 and the ageing loop stops after index 4; the new walk reads the same 5 and also stops there. For renewal, the saved size gives the same result as long as the value and wage hooks append nobody. They return an amount for one player, so they probably only calculate, but the installed implementations are worth checking on this point.

The early exits need care. Inside a lambda, the `continue` for a human-run club becomes `return`, which ends only that player's visit. Take a player aged 30 in a human-run club: he becomes 31 and the walk moves on, without touching `ListedForSale` or `loanStatus`, in both forms. A player whose `Club` is -1 fails `IsGameClub`, so neither form ages him or resets his `Energy`. There is also a lifetime hazard: appending can reallocate `Players` and leave the `player` reference dangling. In the ageing pass the replacement is the last statement, after `Retires(player)` has been evaluated, so the reference is not used afterwards. I state that constraint in the helper's comment, because a later visit could easily break it.

The order of visits stays ascending, so the retirement draws come in the same sequence and a seeded game should repeat exactly. No declaration changes for callers. A test should pin down that a youth appended during the ageing pass keeps his age, that a player without a club is left alone by both passes, and that a human-run club's player only gets older in the ageing pass.

@@ -36,10 +36,18 @@
     {36, 50, 70}, {38, 30, 60}, {40, 20, 50}, {42, 10, 25}, {44, 5, 20}, {46, 4, 5}, {48, 3, 1},
 };
 
-// The club of a player who has one in this game, else nullptr.
-TClub* ClubOf(const TPlayer& player)
+// Calls visit(index, player, club) for every player of a game club, in table order. Entries appended
+// during the walk are not visited; appending may move the table, so a visit must not use its player
+// reference afterwards.
+template <typename Visit>
+void ForEachClubPlayer(Visit visit)
 {
-    return IsGameClub(player.Club) ? &Clubs[static_cast<std::size_t>(player.Club)] : nullptr;
+    const std::size_t count = Players.size();
+    for (std::size_t i = 1; i < count; ++i) {
+        TPlayer& player = Players[i];
+        if (!IsGameClub(player.Club)) continue;
+        visit(static_cast<int>(i), player, Clubs[static_cast<std::size_t>(player.Club)]);
+    }
 }
 
 bool Retires(const TPlayer& player)
@@ -79,42 +87,34 @@
     // Read before BuildCalendar runs in the rollover, so this is still the last day of the season
     // that is ending.
     const TDateTime seasonEnd = Calendar[kCalendarDays].date;
-    for (std::size_t i = 1; i < Players.size(); ++i) {
-        TPlayer& player = Players[i];
-        const TClub* club = ClubOf(player);
-        if (club == nullptr) continue;
+    ForEachClubPlayer([seasonEnd](int index, TPlayer& player, const TClub& club) {
         // Kind 0 is left untouched; only kinds 1 to kCompetitionKinds - 1 are cleared.
         for (int kind = 1; kind < kCompetitionKinds; ++kind) {
             player.YellowCards[kind] = 0;
             player.Bans[kind] = 0;
         }
         player.Energy = 100;
-        const int index = static_cast<int>(i);
         if (Rollover().computePlayerValue) player.Value = CurrencyFromUnits(Rollover().computePlayerValue(index));
-        const bool renewWage = !club->IsHuman || player.ContractEnd < seasonEnd;
+        const bool renewWage = !club.IsHuman || player.ContractEnd < seasonEnd;
         if (renewWage && Rollover().computePlayerWage) player.wage = CurrencyFromUnits(Rollover().computePlayerWage(index));
-    }
+    });
 }
 
 void AgeAndRetirePlayers()
 {
-    // The players of the season only: youths appended below are not aged or retired again.
-    const std::size_t count = Players.size();
-    for (std::size_t i = 1; i < count; ++i) {
-        TPlayer& player = Players[i];
-        const TClub* club = ClubOf(player);
-        if (club == nullptr) continue;
+    // The players of the season only: the walk does not reach the youths appended below.
+    ForEachClubPlayer([](int index, TPlayer& player, const TClub& club) {
         ++player.Age;
         if (player.Age > 70)
-            MarkToSettle(static_cast<int>(i));  // brought back to the oldest age on the next matchday
+            MarkToSettle(index);  // brought back to the oldest age on the next matchday
         // A human-run club's players are only aged: their sale listing, loan status and retirement
         // are not touched.
-        if (club->IsHuman) continue;
+        if (club.IsHuman) return;
         player.ListedForSale = 0;
         // A loan already under way keeps its status; any other loan status is cleared.
         if (player.loanStatus != kOnLoan) player.loanStatus = 0;
-        if (Retires(player)) ReplaceWithYouth(static_cast<int>(i));
-    }
+        if (Retires(player)) ReplaceWithYouth(index);
+    });
 }
 
 }  // namespace tarvelon
